The embedding example hides its own failures. When the context cannot be initialised, or a constant, function or array cannot be added, the program exits with status 1 and prints nothing. In the last three cases it also leaves the context unreleased. When the assignment to `sales(3)` fails, nothing is printed and the program still exits with status 0. Hosts copy this example, so it should say which step failed and why, release an initialised context on every way out, and exit non-zero when the assignment fails. Output and status of a successful run must stay the same.

The example has two kinds of failure handling, and only one of them is good. `evaluate` turns a code from `Quill` into a line with the text, the number and the message. The setup steps in `main` do much less: if `Quill_init`, `Quill_setconst`, `Quill_setfunc` or either call of `new_array` fails, the program runs `return 1` without a word. The assignment does even less, because its `if` has no other branch. Any code except `QUILL_OK` skips the `printf`, and the program carries on to `return 0`.

The early returns after `Quill_init` have a second fault. `Quill_term` is called only at the end of `main`, so a failure to register `discount` or `tax`, or to make `sales` or `grid`, leaves the names of the context allocated. In this small process the system reclaims the memory at exit, so the practical damage is slight. In a host that copies the pattern into a long-lived program, each failed setup would leak a filled name table.

I cannot simply send every failure through `Quill_get_message`. The header gives the setup calls a separate convention: 1 is success, 0 means that memory ran out, and -1 means that the name or description was refused. In the result codes, 0 is `QUILL_OK` and -1 is `QUILL_SYNTAX_ERROR`, so a refused constant would be reported as a syntax error, and a lack of memory as no error at all. The two conventions therefore need two small helpers. `succeeded` interprets the setup results, and `print_error` takes over the message code that `evaluate` holds today, so that the assignment can use it too.

For the release I want one way out after a successful `Quill_init`. Repeating `Quill_term` before each `return 1` would work, but the next setup step that someone adds could easily forget it. A `done` label in front of the existing `Quill_term` covers the registrations, the arrays and the normal end alike. A failed `Quill_init` keeps its direct `return 1`: the header describes `Quill_term` as freeing the names of a context, and it promises nothing about calling it on one that was never filled.

The exit status goes into a `status` variable that starts at 1 and becomes 0 only when the assignment has worked. That way a jump to `done` needs no separate bookkeeping. A failed assignment does not jump, because the two `printf` calls after it do not depend on `sales(3)`, and they run after such a failure today. I keep `evaluate` out of the status on purpose. It reports the codes of its expressions as part of the demonstration, so an expression that fails there must not make the whole program fail.

Suppose `Quill_setconst` returns -1 for `discount`. Today the condition is true, `main` returns 1, both output streams stay empty and `Quill_term` is skipped. With the new code, `succeeded` writes "discount: refused" to stderr, the `||` stops before `tax` is registered, and the jump to `done` releases the context before status 1 is returned. If the result is 0 instead, the line reads "discount: out of memory".

For the assignment, suppose someone changes its target to `sales(4)`, although the array is made with four elements. `Quill_substitution` then probably returns `QUILL_INDEX_OUT_OF_RANGE`, which is -20. The present code prints nothing for it and exits with 0. The new code prints the assignment text followed by ": error -20, " and the library's message, and exits with 1. With the text as it stands, `sales[0]` is 120, so the success branch still prints "sales(3) is now 240" and the status is 0.

The two helpers write to different streams. Setup failures go to stderr, since they mean that the demonstration cannot take place. A failed assignment goes to stdout in the same form as a failed expression, because it belongs to the sequence of results that the example shows. `new_array` reports its own failure, since only there is the result of `Quill_new_param` still at hand; its caller sees nothing but `NULL`. If both arrays fail, both are named, because `main` tests the two pointers only after both calls.

A test should first pin the normal run: the same stdout as before, an empty stderr and status 0. The failure paths need a library that can be made to refuse a name or run out of memory, or a temporary change to the example's text. With either of them, a test should check the reported name and reason, the status 1, and, under a leak checker, that the context is released after a failed registration or a failed array.

@@ -22,21 +22,37 @@
     return args[1] * rates[category];
 }
 
+/* Prints the result code of a failed expression or assignment, with its text. */
+static void print_error(const char *text, intptr_t code) {
+    char message[256];
+    Quill_get_message(code, message, sizeof message);
+    printf("%s: error %d, %s\n", text, (int)code, message);
+}
+
+/* The calls that set a context up return 1, 0 when memory runs out or -1 when
+   they refuse. These are not result codes: Quill_get_message would take -1
+   for a syntax error. Returns 1 when the call worked; otherwise says why it
+   did not on stderr and returns 0. */
+static int succeeded(const char *what, intptr_t result) {
+    if (result == 1) return 1;
+    fprintf(stderr, "%s: %s\n", what, result == 0 ? "out of memory" : "refused");
+    return 0;
+}
+
 static void evaluate(const char *text) {
-    char message[256];
     intptr_t code;
     context.expr_text = text;
     code = Quill(&context);
     if (code == QUILL_OK) {
         printf("%s = %.15g\n", text, context.result);
     } else {
-        Quill_get_message(code, message, sizeof message);
-        printf("%s: error %d, %s\n", text, (int)code, message);
+        print_error(text, code);
     }
 }
 
 /* Makes an array of dim1 x dim2 elements (dim2 0 for one dimension) and
-   returns its storage, which stays put until the array is deleted. */
+   returns its storage, which stays put until the array is deleted. Reports a
+   failure and returns NULL. */
 static double *new_array(const char *name, intptr_t dim1, intptr_t dim2) {
     Quill_varinfo info;
     memset(&info, 0, sizeof info);
@@ -44,7 +60,7 @@
     info.var_kind = dim2 == 0 ? 1 : 2;
     info.dim1 = dim1;
     info.dim2 = dim2;
-    if (Quill_new_param(&context, &info) != 1) return NULL;
+    if (!succeeded(name, Quill_new_param(&context, &info))) return NULL;
     Quill_search_param(&context, name, &info);
     return info.values;
 }
@@ -53,15 +69,18 @@
     static const double rates[3] = {0.0, 0.08, 0.1};
     double *sales, *grid;
     Quill_varinfo target;
-    intptr_t i, j;
+    const char *assignment = "sales(3) = sales(0) * 2";
+    intptr_t i, j, code;
+    int status = 1; /* 0 once the assignment has worked */
 
-    if (Quill_init(&context) != 1) return 1;
-    if (Quill_setconst(&context, "discount", 0.25) != 1 ||
-        Quill_setfunc(&context, "tax", 2, tax, (intptr_t)rates) != 1)
-        return 1;
+    if (!succeeded("Quill_init", Quill_init(&context))) return 1;
+    /* From here on every way out passes Quill_term. */
+    if (!succeeded("discount", Quill_setconst(&context, "discount", 0.25)) ||
+        !succeeded("tax", Quill_setfunc(&context, "tax", 2, tax, (intptr_t)rates)))
+        goto done;
     sales = new_array("sales", 4, 0);
     grid = new_array("grid", 2, 3); /* element (i, j) is grid[i + 2 * j] */
-    if (sales == NULL || grid == NULL) return 1;
+    if (sales == NULL || grid == NULL) goto done;
     sales[0] = 120;
     sales[1] = 80;
     grid[1 + 2 * 2] = 7;
@@ -73,13 +92,20 @@
     evaluate("sales(4)");
 
     /* An assignment says what it changed: the array and the element. */
-    if (Quill_substitution(&context, "sales(3) = sales(0) * 2", 0, &target, &i, &j) == QUILL_OK)
+    code = Quill_substitution(&context, assignment, 0, &target, &i, &j);
+    if (code == QUILL_OK) {
         printf("%s(%d) is now %.15g\n", target.name, (int)i, target.values[i]);
+        status = 0;
+    } else {
+        print_error(assignment, code);
+    }
 
     /* Registered names belong to the host: no variable may take them. */
     printf("discount = 1 gives %d\n",
            (int)Quill_substitution(&context, "discount = 1", 0, NULL, NULL, NULL));
     printf("a constant named pi: %d\n", (int)Quill_setconst(&context, "pi", 3));
+
+done:
     Quill_term(&context);
-    return 0;
+    return status;
 }
